The picture tests decode pictures of one size only, 468 x 134. A row of that width is 1404 bytes, already a multiple of 4, so a decoder that pads its rows to 4 bytes would pass, although the contract promises rows without padding. We want the tests to decode pictures a few pixels narrower and a few rows shorter than the banner as well, checking their size, the length of their data and the pixels they share with the banner. The cut-off file should also be tried at a width whose rows are no multiple of 4 bytes.

`Decode_Jpeg` promises a `Picture` with rows from top to bottom, 3 bytes a pixel and no padding. The checks in `DecodesTheBanner` are meant to hold it to that: width 468, height 134 and `468u * 134 * 3` bytes. The weakness is in the numbers themselves, because 468 pixels take 1404 bytes and 1404 is 4 times 351.

Padding each row to a multiple of 4 bytes is a common bitmap convention, particularly on Windows, where the Windows Imaging Component does the decoding. At the banner's width, a padded row and a packed row have the same length. A decoder that kept padding would therefore return exactly the bytes that `DecodesTheBanner` expects, and `ACutOffFileStillDecodes` would not notice either, since it decodes the same width.

A width of 467 shows the difference. A packed row is 1401 bytes and the whole picture 187734 bytes, while rows padded to 1404 bytes would give 188136. Today's checks see only 468, where both layouts come to 188136 bytes. With the new case, the padded result fails on its length, and if only the row offsets were wrong, row 1 would start three bytes away from its place and the pixel comparison would fail.

I need other sizes without adding a second picture to the program. `Banner_Claiming` already writes a different size into the frame header of the banner, so I can reuse it. An arbitrary size would not do, because the compressed data would then no longer match the header. JPEG codes whole blocks, normally covering 8 or 16 pixels a side once colour subsampling is counted, so a slightly smaller picture that needs the same number of blocks can use the same data unchanged.

For 8-pixel units, widths from 465 to 472 need 59 units; for 16-pixel units, widths from 465 to 480 need 30. The widths 465, 466 and 467 are inside both ranges, and their rows leave 3, 2 and 1 bytes over a multiple of 4. Together with the banner's own width, that covers every remainder. For heights, 129 to 134 share the same block rows in both cases, so 131, 132 and 133 are safe as well.

The heights deserve their own test because a decoder may fetch several rows at a time, and 134 exercises only one remainder of such a loop. The heights 131, 132 and 133 leave 3, 0 and 1 rows over groups of four, where 134 leaves 2. This is a smaller risk than the padding, but the same helper makes the case cheap, and it also confirms that the number of rows follows the header.

Checking the dimensions alone would be too weak, so the new tests compare pixels with the decoded banner. I do not compare up to the right and bottom edges, though. A decoder that smooths subsampled colour mixes neighbouring samples, and the last few columns or rows can legitimately change when the edge moves. The comparison therefore stops at 448 columns for the width test and 112 rows for the height test, which are 28 and 7 units of 16 pixels and stay well clear of the moved edge.

Two small helpers keep this readable. `Has_Size` checks width, height and the packed byte count together, and its failure message gives the size actually found. `Row` returns the first pixels of one row as bytes, taking the row's start from the picture's own width. The old cut-off test needed two casts to compare a block of rows, and the same comparison would now be needed in three tests, so one function is the better place for the cast. Since `Row` does not check bounds, every test asserts the size of a picture before taking rows from it.

`ACutOffFileStillDecodes` must keep what it checks today: half of the banner's bytes still give 468 x 134 pixels, and the first 10 rows equal those of the whole file. I run the same body for 468 and 467 pixels, comparing the full width of each row. There the edge needs no margin, because both pictures come from the same header and the edge is in the same place. The size assertion becomes stricter, because it now includes the byte count of the cut-off picture.

Using `Banner_Claiming` for the 468 case assumes that writing the banner's own size back leaves the file unchanged. I pin that directly by asserting that `Banner_Claiming(kBannerWidth, kBannerHeight)` equals `Banner_Jpeg()`. If the helper ever wrote the size at the wrong offset, this assertion would say so, instead of leaving someone to interpret a strange difference in pixels.

The numbers 468 and 134 now appear in several places, so I name them `kBannerWidth` and `kBannerHeight` and use them in `DecodesTheBanner` too. Its colour checks stay as they are, including the row order check and the comparison of red with blue. The comment on `Banner_Claiming` should explain which sizes the data still fit, since that is the one fact a later author of a test could easily get wrong.

I considered much smaller pictures, such as one pixel, and rejected them. They would leave most of the compressed data unused, and how a decoder treats that surplus is a separate question from row layout. The chosen sizes leave no such surplus, so the expected result rests on the contract of `Picture` and on how JPEG divides an image into blocks. The tests should pass on both systems with the decoder as it is, though the Windows side probably has the most to gain from them.

@@ -1,5 +1,5 @@
-// JPEG decoding on this system (libjpeg on Linux, WIC on Windows): the banner, a cut-off file,
-// and data that is refused with its message.
+// JPEG decoding on this system (libjpeg on Linux, WIC on Windows): the banner, the banner in
+// slightly smaller sizes, a cut-off file, and data that is refused with its message.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 namespace tallyhawk::platform {
 namespace {
 
+constexpr int kBannerWidth = 468;
+constexpr int kBannerHeight = 134;
+
+// The columns and rows that a slightly smaller banner shares with the whole one. Nearer to the
+// right and bottom edges, a decoder that smooths the colours may give other pixels.
+constexpr int kSharedColumns = 448;
+constexpr int kSharedRows = 112;
+
 struct Rgb {
   int red;
   int green;
@@ -27,7 +35,26 @@
   return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
 }
 
-// The banner with its frame header (SOF0) claiming `width` x `height` pixels.
+// Whether `picture` has `width` x `height` pixels, and no bytes but theirs.
+testing::AssertionResult Has_Size(const Picture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height &&
+      picture.rgb.size() == static_cast<std::size_t>(width) * height * 3)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << picture.width << " x " << picture.height << " pixels in " << picture.rgb.size()
+         << " bytes, not " << width << " x " << height << " without padding";
+}
+
+// The bytes of the first `columns` pixels of row `y`.
+std::string_view Row(const Picture& picture, int y, int columns) {
+  const std::size_t at = static_cast<std::size_t>(y) * picture.width * 3;
+  return {reinterpret_cast<const char*>(picture.rgb.data()) + at,
+          static_cast<std::size_t>(columns) * 3};
+}
+
+// The banner with its frame header (SOF0) claiming `width` x `height` pixels. The data are coded
+// in whole blocks of 8 or 16 pixels, so they still fit a width from 465 and a height from 129 up
+// to the banner's own.
 std::string Banner_Claiming(int width, int height) {
   std::string jpeg(Banner_Jpeg());
   std::size_t at = 2;  // past the start-of-image marker: segments of marker, length, contents
@@ -43,9 +70,7 @@
 
 TEST(PictureTest, DecodesTheBanner) {
   const Picture picture = Decode_Jpeg(Banner_Jpeg());
-  ASSERT_EQ(picture.width, 468);
-  ASSERT_EQ(picture.height, 134);
-  ASSERT_EQ(picture.rgb.size(), 468u * 134 * 3);
+  ASSERT_TRUE(Has_Size(picture, kBannerWidth, kBannerHeight));
   // Decoded, not blank: the banner's top left corner is dark green, its bottom darker still.
   const Rgb top = Pixel(picture, 2, 2);
   EXPECT_GT(top.green, top.red);
@@ -56,19 +81,49 @@
   long red_over_blue = 0;
   for (std::size_t at = 0; at < picture.rgb.size(); at += 3)
     red_over_blue += picture.rgb[at] - picture.rgb[at + 2];
-  EXPECT_GT(red_over_blue, 468 * 134) << "blue first";
+  EXPECT_GT(red_over_blue, kBannerWidth * kBannerHeight) << "blue first";
+}
+
+// The banner's rows are 1404 bytes, a multiple of 4, so rows padded to 4 bytes would not show in
+// it. Rows of 465, 466 and 467 pixels are 3, 2 and 1 bytes over such a multiple.
+TEST(PictureTest, PacksTheRowsOfOtherWidths) {
+  ASSERT_EQ(Banner_Claiming(kBannerWidth, kBannerHeight), Banner_Jpeg());
+  const Picture banner = Decode_Jpeg(Banner_Jpeg());
+  ASSERT_TRUE(Has_Size(banner, kBannerWidth, kBannerHeight));
+  for (int width = kBannerWidth - 3; width < kBannerWidth; ++width) {
+    const Picture narrower = Decode_Jpeg(Banner_Claiming(width, kBannerHeight));
+    ASSERT_TRUE(Has_Size(narrower, width, kBannerHeight));
+    for (int y = 0; y < kBannerHeight; ++y)
+      ASSERT_EQ(Row(narrower, y, kSharedColumns), Row(banner, y, kSharedColumns))
+          << "row " << y << ", width " << width;
+  }
+}
+
+TEST(PictureTest, DecodesOtherHeights) {
+  const Picture banner = Decode_Jpeg(Banner_Jpeg());
+  ASSERT_TRUE(Has_Size(banner, kBannerWidth, kBannerHeight));
+  for (int height = kBannerHeight - 3; height < kBannerHeight; ++height) {
+    const Picture shorter = Decode_Jpeg(Banner_Claiming(kBannerWidth, height));
+    ASSERT_TRUE(Has_Size(shorter, kBannerWidth, height));
+    for (int y = 0; y < kSharedRows; ++y)
+      ASSERT_EQ(Row(shorter, y, kBannerWidth), Row(banner, y, kBannerWidth))
+          << "row " << y << ", height " << height;
+  }
 }
 
 TEST(PictureTest, ACutOffFileStillDecodes) {
-  const std::string_view banner = Banner_Jpeg();
-  const Picture whole = Decode_Jpeg(banner);
-  const Picture half = Decode_Jpeg(banner.substr(0, banner.size() / 2));
-  ASSERT_EQ(half.width, 468);
-  ASSERT_EQ(half.height, 134);
-  // The rows before the cut are the banner's own.
-  const std::size_t top_rows = 10 * 468 * 3;
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(half.rgb.data()), top_rows),
-            std::string_view(reinterpret_cast<const char*>(whole.rgb.data()), top_rows));
+  // The banner itself, and a width whose rows are no multiple of 4 bytes.
+  const int widths[] = {kBannerWidth, kBannerWidth - 1};
+  for (const int width : widths) {
+    const std::string jpeg = Banner_Claiming(width, kBannerHeight);
+    const Picture whole = Decode_Jpeg(jpeg);
+    const Picture half = Decode_Jpeg(std::string_view(jpeg).substr(0, jpeg.size() / 2));
+    ASSERT_TRUE(Has_Size(whole, width, kBannerHeight));
+    ASSERT_TRUE(Has_Size(half, width, kBannerHeight));
+    // The rows before the cut are those of the whole file.
+    for (int y = 0; y < 10; ++y)
+      EXPECT_EQ(Row(half, y, width), Row(whole, y, width)) << "row " << y << ", width " << width;
+  }
 }
 
 // The text of the Error that decoding `jpeg` throws.
